When a NIfTI image is refused because of its header, the reason is often unhelpful and sometimes wrong. A 540-byte header without the "n+2" mark is told that its size is not 348 or 540, and a gzip file named .nii gets the same answer or "too short". The refusal should say what the file is instead: gzip-compressed, a header with separate voxels, a header whose size, mark or dim[0] disagree, a colour or complex datatype, or wrong bits for its datatype. Users could then tell what to convert. Images accepted today must stay accepted.

The function returns its verdict as one line of text, and an empty string means that the image may be read. The caller in the image input code asks for that line when the format is NIfTI, so this text is probably what the person running the tool gets to see. It is therefore worth making the text true and specific, and the bytes already in memory are enough to do that.

The clearest fault is in the size check. version2 is true only when at least 540 bytes were read and "n+2" stands at offset 4, and expected is 540 only when version2 is true. A header whose size field says 540 but whose mark is "ni2" is therefore compared with 348, fails in both byte orders, and is refused with "its header size is not 348 or 540". The size is 540, so that sentence is false. It also sends the user to the wrong field.

The same sentence is false in two related cases. A NIfTI-2 file cut somewhere between 348 and 539 bytes also has version2 false, although its size field and mark are both right. In the opposite case, "n+2" at offset 4 with a size field of 348 makes expected 540, and the refusal again denies a size that is there. I want each of these cases to get its own sentence, and the old one to remain for sizes that really are neither number.

I considered deciding version2 from the size field instead of the mark. That would restructure the test on which the later offsets depend, and I would then have to show again that every accepted header is still read the same way. It is safer to leave version2, expected and swapped as they are and to look more closely only inside the branch that already refuses. In that branch, a size of 540 in either byte order implies that version2 is false, and a size of 348 implies that it is true, so two simple comparisons separate the cases.

The missing mark deserves the same care. The NIfTI-1 check demands "n+1" and a NUL at offset 344, and says only that the mark is absent. The format also defines "ni1" and "ni2" for a header whose voxels are in a separate file, and this is what somebody gets by renaming only the header of a pair. Since both versions need the same explanation at different offsets, one helper, markProblem, builds the text from the offset and the version digit. It keeps the present wording for NIfTI-1 and adds the explanation only when the pair mark is found.

For example, take a 348-byte header with size 348 and "ni1" at offset 344. Today it yields: cannot be read as a single-file NIfTI image (no "n+1" mark). With the new lines the parenthesis goes on to say that its "ni1" mark means that the voxels are in a separate .img file. A 540-byte header with size 540 and "ni2" at offset 4 moves from the false size message to the matching sentence about "n+2" and "ni2".

Compression is the next case. Whether the file is decompressed depends only on the name ending in .gz, so a gzip file named scan.nii has its compressed bytes interpreted as a header. Below 348 bytes it is called too short, and above that its size field is called wrong. I test for the two gzip bytes, 1f 8b, before the length check, so both lengths get the same answer. No valid header is caught by this, because 348 and 540 begin with 5c, 1c, 00 or 00 in their two byte orders. The test applies only when the name does not end in .gz, since otherwise the bytes are already decompressed and the advice about the name would be wrong.

I could decompress such a file regardless of its name, but that would accept images which are refused today. Whether the later checks and VTK's reader choose by name or by content would have to be checked first. Naming the cause gives the user a simple remedy, which is to rename the file, and leaves the set of accepted files alone.

The dim[0] refusal can also say more. The byte order comes from the size field, and dim[0] is then read in that order. Suppose the size field is little-endian and dim[0] is 3 stored big-endian: the bytes 00 03 read as 768, and the message reports 768 without saying why. Reading the same field with swapped inverted gives 3, which is in the range from 1 to 7, so the message can add that value and name the byte order as the conflict. For a dim[0] of 0 the other order also gives 0, and the text ends where it does now.

The datatype refusal covers two different situations with one sentence. If known is found but its bits differ from the field, the tool does read the type and the header contradicts itself, so the message should give the bits the datatype has. If known is not found, a short table can name the standard's other types: single bits, complex numbers, 128-bit floats and colours. A file with datatype 128 and 24 bits, which bitsOfType probably lacks, now ends with "(datatype 128, 24 bits)", and will end with "(datatype 128, 24 bits): RGB colours". A number that the standard does not define gets no addition.

I keep the existing words at the start of the dim[0] and datatype messages and append to them, because tests or scripts may match on those words. The wording that does change is limited to cases where it was false or named the wrong cause: the gzip file, the 540-byte size without its mark or its full length, and the "n+2" mark with a size of 348. The conditions under which the function refuses stay equivalent, so an accepted header still reaches the same later checks.

A test should pin down each sentence with a small synthetic header: "ni1", "ni2", a NIfTI-2 header cut to 400 bytes, "n+2" with size 348, a gzip file named .nii both shorter and longer than 348 bytes, and dim[0] in the opposite byte order. It should also cover datatype 128, a known datatype with wrong bits, and an undefined datatype whose text is unchanged. Valid headers of both versions, in both byte orders, should still return an empty string.

@@ -1,6 +1,6 @@
 // The NIfTI header's own consistency, checked before VTK's reader parses it: the reader takes
 // the byte order from dim[0] and trusted the rest, and a header whose size field and dim[0]
-// disagreed crashed it.
+// disagreed crashed it. A refusal says what the file is instead, where its first bytes tell.
 
 #include "tools/make_model/VoxelChecks.h"
 
@@ -51,6 +51,37 @@
   return bytes;
 }
 
+// What the voxels of a datatype that is not read here are, to follow the refusal that gives its
+// number: empty for a number the standard does not define.
+std::string
+unreadTypeNote(int type)
+{
+  static const std::map<int, const char*> names = {
+    { 1, "single bits" },
+    { 32, "complex numbers of two 32-bit floats" },
+    { 128, "RGB colours" },
+    { 1536, "128-bit floats" },
+    { 1792, "complex numbers of two 64-bit floats" },
+    { 2048, "complex numbers of two 128-bit floats" },
+    { 2304, "RGBA colours" },
+  };
+  const auto named = names.find(type);
+  return named == names.end() ? std::string() : std::string(": ") + named->second;
+}
+
+// The refusal of a header without the mark of voxels in the same file, "n+1" or "n+2" by its
+// version: "ni1" or "ni2" at offset instead says that they are in a file of their own.
+std::string
+markProblem(const std::string& bytes, std::size_t offset, const std::string& version)
+{
+  std::string problem =
+    "cannot be read as a single-file NIfTI image (no \"n+" + version + "\" mark";
+  if (bytes.compare(offset, 3, "ni" + version) == 0) {
+    problem += "; its \"ni" + version + "\" mark means that the voxels are in a separate .img file";
+  }
+  return problem + ")";
+}
+
 template<typename T>
 T
 valueAt(const std::string& bytes, std::size_t offset, bool swapped)
@@ -74,7 +105,12 @@
   if (!file.isOpen()) {
     return file.problem();
   }
-  const std::string bytes = leadingBytes(file, 540, endsWith(lowerCase(path), ".gz"));
+  const bool compressed = endsWith(lowerCase(path), ".gz");
+  const std::string bytes = leadingBytes(file, 540, compressed);
+  // The two bytes every gzip file starts with; no NIfTI header size does.
+  if (!compressed && bytes.compare(0, 2, "\x1f\x8b") == 0) {
+    return "cannot be read as a NIfTI image (compressed with gzip, so its name must end in .gz)";
+  }
   if (bytes.size() < 348) {
     return "cannot be read as a NIfTI image (too short for its header)";
   }
@@ -82,13 +118,26 @@
   // same file. NIfTI-2: 540 bytes, "n+2" at 4, dim[] of 64-bit numbers at 16.
   const bool version2 = bytes.size() >= 540 && bytes.compare(4, 3, "n+2") == 0;
   const auto size = valueAt<std::int32_t>(bytes, 0, false);
+  const auto reversed = valueAt<std::int32_t>(bytes, 0, true);
   const std::int32_t expected = version2 ? 540 : 348;
   const bool swapped = size != expected;
-  if (swapped && valueAt<std::int32_t>(bytes, 0, true) != expected) {
+  if (swapped && reversed != expected) {
+    // The size may be that of the other version: then the mark, or the end of the header, is
+    // what is wrong.
+    if (size == 540 || reversed == 540) {
+      if (bytes.size() < 540) {
+        return "cannot be read as a NIfTI image (too short for its 540-byte header)";
+      }
+      return markProblem(bytes, 4, "2");
+    }
+    if (size == 348 || reversed == 348) {
+      return "cannot be read as a NIfTI image (its header size is 348, but its \"n+2\" mark is "
+             "that of a 540-byte header)";
+    }
     return "cannot be read as a NIfTI image (its header size is not 348 or 540)";
   }
   if (!version2 && bytes.compare(344, 4, std::string("n+1\0", 4)) != 0) {
-    return "cannot be read as a single-file NIfTI image (no \"n+1\" mark)";
+    return markProblem(bytes, 344, "1");
   }
   std::int64_t dim[8];
   for (int index = 0; index < 8; ++index) {
@@ -96,8 +145,14 @@
                           : valueAt<std::int16_t>(bytes, 40 + 2 * std::size_t(index), swapped);
   }
   if (dim[0] < 1 || dim[0] > 7) {
+    const std::int64_t other = version2 ? valueAt<std::int64_t>(bytes, 16, !swapped)
+                                        : valueAt<std::int16_t>(bytes, 40, !swapped);
+    const bool mixedOrders = other >= 1 && other <= 7;
     return "has a header whose dimension count (dim[0] = " + std::to_string(dim[0]) +
-           ") is not from 1 to 7";
+           ") is not from 1 to 7" +
+           (mixedOrders ? ": it is " + std::to_string(other) +
+                            " in the byte order opposite to that of the header size"
+                        : std::string());
   }
   for (int index = 1; index <= dim[0]; ++index) {
     if (dim[index] < 1 || dim[index] > (std::int64_t(1) << 31)) {
@@ -115,8 +170,11 @@
   const int bits = valueAt<std::int16_t>(bytes, version2 ? 14 : 72, swapped);
   const auto known = bitsOfType.find(type);
   if (known == bitsOfType.end() || known->second != bits) {
+    const std::string note = known == bitsOfType.end()
+                               ? unreadTypeNote(type)
+                               : ": that datatype has " + std::to_string(known->second) + " bits";
     return "has voxels of a type this tool does not read (datatype " + std::to_string(type) + ", " +
-           std::to_string(bits) + " bits)";
+           std::to_string(bits) + " bits)" + note;
   }
   return {};
 }
